The spectral peak tests search a list that holds at most one peak from an earlier frame, and every value of that peak is zero. A search that forgot to reset the matched flag, or that wiped frequencies and phases it should leave alone, would therefore look correct. Let a test choose what the earlier frame left behind, throughout the list. Use this to check that found peaks are unmatched with their own place and height, that frequencies and phases survive where the spectrum has none and are replaced where it has them, including a check on every instruction set.

The helper `PeaksOf` prepares a `PeakList`, puts something from an earlier frame into it, runs `FindSpectralPeaks` and copies the peaks out. What it puts in is a single `Peak{}`, and only when `MostPeaks` gives room for one. That is enough to show that an old peak is not counted among the new ones. It says very little about the values that the new peaks carry.

The weakness is that `Peak{}` is zero in every member. The parabola test ends with `EXPECT_FALSE(peaks[0].mMatched)`, but the flag in the list was already false before the search. If `FindSpectralPeaks` never wrote `mMatched`, that expectation would still hold. In real use a list goes from frame to frame and a track marks peaks as taken, so a stale flag is a realistic fault for this check to catch.

The header also promises something that a zero peak cannot test well. It says that frequencies and phases of peaks stay as they are where the spectrum has none. With zeros in the list, a search that overwrites them with zero gives the same result as one that leaves them alone. Only a value other than zero can tell the two apart.

I give the `PeakSpectrum` overload of `PeaksOf` a third parameter, `before`, which defaults to `Peak{}`. Calls with two arguments keep compiling and still start from zero peaks. A constant `kTaken` provides the useful contrast: it is matched, has frequency 440 and phase 0.75, and none of its other members is zero either. I could make it the fixed content of the list for all tests, but then a test that expects 440 back would depend on something hidden in the helper. Passing it explicitly keeps cause and expectation together.

One old peak is not enough even with better values, because it covers only the first place in the list. The search works on arrays in vectors, so a fault could affect later elements and spare the first. The helper therefore adds `before` as many times as `MostPeaks` allows for the number of bins. The constructor of `PeakList` promises room for exactly that many, so `Add` stays within its contract. For spectra of zero, one or two bins `MostPeaks` is 0 and the loop adds nothing, as the present condition does.

Take the logarithms 0, 2, 0, 3, 0, 1, 0 with the threshold `kLow`. There are seven bins, so `MostPeaks` is 3, and the maxima are at bins 1, 3 and 5. Under the present helper the list holds one zero peak before the search, and a forgotten reset of `mMatched` still yields false for the first peak. Under the new helper with `kTaken`, all three places hold a matched peak, so the same mistake yields true and the test fails for each of them.

For that input the new test expects the bins 1, 3 and 5, the magnitudes exp(2), exp(3) and exp(1), and a log magnitude of 0, which is the value of the bin below each maximum. The equal neighbours put each vertex exactly on its bin, so the places can be compared exactly, while the magnitudes use `EXPECT_FLOAT_EQ` because they come from an exponential. The frequency must still be 440 and the phase 0.75, since `SpectrumOf` supplies neither.

The opposite case needs its own test, because keeping old values would be wrong when the spectrum brings its own. With frequencies 10 to 70 in steps of 10 and phases 0.1 to 0.7, the three peaks must get 10, 30 and 50, and the phases -0.1, -0.3 and -0.5. These are the values of the bins below the maxima, with the sign of the phase turned. With three peaks, the test also shows that each one takes the values of its own bin.

The comparison between instruction sets should start from the same full list. It compares the peaks of each run with those of the first, so a mistake shared by all of them would go unnoticed. I therefore compare the flag, the frequency and the phase with fixed expectations: false and the two values of `kTaken`. The spectrum there has 515 bins, so both whole vectors and a remainder start with old values in place.

I rely on the header for what may survive: it names frequencies and phases as the exceptions and otherwise says that the peaks are replaced. I read this as including `mMatched`, and the existing expectation in the parabola test points the same way. That test now passes `kTaken` too, so its last check has something to detect. Nothing about the library's interface has to change for any of this.

@@ -24,8 +24,13 @@
     return {logs.data(), static_cast<UInt32>(logs.size()), nullptr, nullptr};
 }
 
-// After the logarithms stand high ones, which are not to be looked at.
-std::vector<Peak> PeaksOf(PeakSpectrum spectrum, float threshold) {
+// What a frame before may have left in a list: a peak that a track has taken. No member is 0, so
+// that what the search leaves alone can be told from what it clears.
+constexpr Peak kTaken{true, 77.0f, 440.0f, 8.0f, 9.0f, 0.75f};
+
+// After the logarithms stand high ones, which are not to be looked at. The list is full of
+// `before` when the search begins.
+std::vector<Peak> PeaksOf(PeakSpectrum spectrum, float threshold, const Peak& before = Peak{}) {
     const float* const logs = spectrum.mLogMagnitudes;
     // The copy gets kVectorRoom values past the last bin, alternating -50 and 50. Every second one
     // is then a maximum above kLow, so a search that read beyond mNumBins would report peaks the
@@ -38,10 +43,11 @@
     // the peaks have been copied out.
     spectrum.mLogMagnitudes = withRoom.data();
     PeakList list(spectrum.mNumBins);
-    // The tests below expect only the peaks of this spectrum, so this peak from a frame before
-    // must not show up among those counted.
-    if (MostPeaks(spectrum.mNumBins) > 0) {
-        list.Add(Peak{}); // of a frame before
+    // The tests below expect only the peaks of this spectrum, so these peaks from a frame before
+    // must not show up among those counted. They fill the list, so that every peak found takes the
+    // place of one of them.
+    for (UInt32 i = 0; i < MostPeaks(spectrum.mNumBins); ++i) {
+        list.Add(before);
     }
     FindSpectralPeaks(spectrum, threshold, list);
     std::vector<Peak> peaks;
@@ -69,12 +75,13 @@
 TEST(SpectralPeaksTest, APeakHasPlaceAndHeightOfTheParabola) {
     // 3 - 2 (b - 4.25)^2 at the bins 3, 4, 5; in quarters, so that floats hold all of it.
     const std::vector<float> logs{-9, -9, -9, -0.125f, 2.875f, 1.875f, -9, -9};
-    const std::vector<Peak> peaks = PeaksOf(logs);
+    const std::vector<Peak> peaks = PeaksOf(SpectrumOf(logs), kLow, kTaken);
     ASSERT_EQ(peaks.size(), 1u);
     // Exact equality holds because every value is a multiple of 1/8, so the vertex of the parabola
     // through the three points comes out exactly in floats.
     EXPECT_EQ(peaks[0].mBin, 4.25f);
     EXPECT_FLOAT_EQ(peaks[0].mMagnitude, std::exp(3.0f));
+    // The peak whose place it takes was matched.
     EXPECT_FALSE(peaks[0].mMatched);
 }
 
@@ -162,6 +169,38 @@
     EXPECT_EQ(BinsOf({0, 1, 0, kInfinity, 0}), std::vector<float>{1.0f});
 }
 
+TEST(SpectralPeaksTest, OfAFrameBeforeOnlyFrequenciesAndPhasesStay) {
+    // The maxima at bins 1, 3 and 5 are as many as seven bins can have, so each of them takes the
+    // place of a peak before. The spectrum has no frequencies and no phases to replace the old.
+    const std::vector<float> logs{0, 2, 0, 3, 0, 1, 0};
+    const std::vector<Peak> peaks = PeaksOf(SpectrumOf(logs), kLow, kTaken);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_FALSE(peaks[i].mMatched) << i;
+        EXPECT_EQ(peaks[i].mBin, static_cast<float>(2 * i + 1)) << i;
+        EXPECT_FLOAT_EQ(peaks[i].mMagnitude, std::exp(logs[2 * i + 1])) << i;
+        EXPECT_EQ(peaks[i].mLogMagnitude, 0.0f) << i;
+        EXPECT_EQ(peaks[i].mFrequency, kTaken.mFrequency) << i;
+        EXPECT_EQ(peaks[i].mPhase, kTaken.mPhase) << i;
+    }
+}
+
+TEST(SpectralPeaksTest, FrequenciesAndPhasesOfTheSpectrumReplaceThoseOfAFrameBefore) {
+    const std::vector<float> logs{0, 2, 0, 3, 0, 1, 0};
+    const std::vector<float> frequencies{10, 20, 30, 40, 50, 60, 70};
+    const std::vector<float> phases{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    PeakSpectrum spectrum = SpectrumOf(logs);
+    spectrum.mFrequencies = frequencies.data();
+    spectrum.mPhases = phases.data();
+    const std::vector<Peak> peaks = PeaksOf(spectrum, kLow, kTaken);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // The bins below the maxima are 0, 2 and 4.
+        EXPECT_EQ(peaks[i].mFrequency, frequencies[2 * i]) << i;
+        EXPECT_EQ(peaks[i].mPhase, -phases[2 * i]) << i;
+    }
+}
+
 // Of all lengths up to many vectors and with plateaus, as the definition has it.
 TEST(SpectralPeaksTest, EveryMaximumOfARandomSpectrumIsFound) {
     // Values 0 to 7 give many plateaus. Lengths 3 to 219 run over many whole vectors and every
@@ -199,7 +238,7 @@
     }
     std::vector<Peak> expected;
     qel::testing::ForEachInstructionSet([&] {
-        const std::vector<Peak> peaks = PeaksOf(SpectrumOf(logs), 1.0f);
+        const std::vector<Peak> peaks = PeaksOf(SpectrumOf(logs), 1.0f, kTaken);
         if (expected.empty()) {
             expected = peaks;
         }
@@ -207,6 +246,10 @@
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             EXPECT_EQ(peaks[i].mBin, expected[i].mBin) << i;
             EXPECT_EQ(peaks[i].mLogMagnitude, expected[i].mLogMagnitude) << i;
+            // Of the peaks before, each leaves its frequency and phase but not its match.
+            EXPECT_FALSE(peaks[i].mMatched) << i;
+            EXPECT_EQ(peaks[i].mFrequency, kTaken.mFrequency) << i;
+            EXPECT_EQ(peaks[i].mPhase, kTaken.mPhase) << i;
             // Exponentials are not the same to the last bit.
             EXPECT_FLOAT_EQ(peaks[i].mMagnitude, expected[i].mMagnitude) << i;
         }
